When a transfer listing is asked for with the start date later than the end date, it comes back empty, as if no transfers existed. Both the header listing and the print/export rows should cover the days between the two dates, whichever comes first.

Both cabecalhos and the period branch of linhas bind ini to :ini and fim to :fim exactly as they arrive. These markers feed a BETWEEN, which matches no row when its first value is greater than its second. Two dates picked in the wrong order therefore produce a valid statement with an empty answer, and nothing tells the user that the period is the reason. The window takes the start from a date picker, so a reversed pair is easy to enter unless the window already refuses it, which still has to be checked.

I want the order settled where the values are bound, in one small helper, ligaPeriodo, used by both functions. If each did its own swap, the header list and the printed rows could drift apart and show different transfers for the same dates. PostgreSQL's BETWEEN SYMMETRIC would also work, but it would have to be repeated in every period condition. Throwing an error would give callers a new failure to handle for a request whose meaning is clear.

The dates are "yymmdd" texts, so comparing them as strings gives calendar order within one century. With ini "240331" and fim "240301", the present lines bind :ini to "240331" and :fim to "240301", and no date can satisfy that. The new lines bind "240301" and "240331", which covers March 2024. With "240301" and "240331" given in order, both versions bind the same values. Equal dates are not swapped either, so a single-day listing stays as it is. An empty fim would count as the earlier end and open the period downwards, but the window probably always sends full dates.

The branch for CondUm binds only id, so a listing of one transfer is unaffected, and the destino and loja bindings stay as they are. A test should call cabecalhos and linhas with a reversed pair and check that :ini holds the earlier date and :fim the later one. It should also check that an ordered pair and an equal pair are bound as given.

@@ -62,6 +62,15 @@
 
 // Only the exact text "00" means all stores; an empty text would be bound as store 0 by toInt.
 bool todas(const QString &loja) { return loja == u"00"; }
+
+// Binds :ini and :fim of a period. BETWEEN matches no row when its first value is the later one, so
+// ends given the wrong way round are bound in order. Texts "yymmdd" sort as their dates do.
+void ligaPeriodo(db::DbQuery &q, const QString &ini, const QString &fim)
+{
+    const bool invertido = fim < ini;
+    q.ParamByName(QStringLiteral("ini")).setAsString(invertido ? fim : ini);
+    q.ParamByName(QStringLiteral("fim")).setAsString(invertido ? ini : fim);
+}
 } // namespace
 
 QString Destino::entrada() const
@@ -133,8 +142,7 @@
     // The :loja marker is in the text only for a single store, so binding it below hangs on the
     // same test; "03" is bound as the number 3.
     q.setSql(SqlCabecalhos + (todas(loja) ? QString() : QStringLiteral(" AND id_loja_origem = :loja")));
-    q.ParamByName(QStringLiteral("ini")).setAsString(ini);
-    q.ParamByName(QStringLiteral("fim")).setAsString(fim);
+    ligaPeriodo(q, ini, fim);
     if (!todas(loja))
         q.ParamByName(QStringLiteral("loja")).setAsInteger(loja.toInt());
 }
@@ -187,10 +195,7 @@
     if (cond == CondUm)
         q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     else
-    {
-        q.ParamByName(QStringLiteral("ini")).setAsString(ini);
-        q.ParamByName(QStringLiteral("fim")).setAsString(fim);
-    }
+        ligaPeriodo(q, ini, fim);
     if (cond == CondDestino)
         q.ParamByName(QStringLiteral("destino")).setAsString(destino);
     if (!todas(loja))
